Some mistyped command lines start the program on less than was typed. `--dispatch dry-run`, with its dashes forgotten, is accepted as a real dispatch, and of two `--supplier` values the last one silently wins. An empty `--config` or `--database` passes as if it had not been given. Stray words, a repeated option that takes a value, and an empty file name for those two should end with the usage status and a Turkish sentence naming the problem. When an unknown option or stray word closely resembles a real option, the message should suggest it. `--help` and `--version` should still be answered first.

ParseStartupOptions relies on QCommandLineParser to find mistakes, and parser.parse only fails for errors of syntax: an option it does not know, a missing value, or a value given to a switch. Words that are not options are not errors to it. It collects them in positionalArguments(), and the function goes straight from the help and version answers to filling StartupOptions without looking at that list.

That matters most for scheduled runs. With the arguments `--dispatch dry-run`, parse returns true, the dispatch switch is set, and the word dry-run becomes a positional argument. parser.isSet(dryRun) is false, so the caller gets an exitCode of -1 and a dispatch that is not a rehearsal. The user asked for a listing and gets real messages to suppliers. An unquoted value has a similar effect: `--supplier Toptan Et` gives the option the value Toptan and leaves Et behind.

Repeated options are the second gap. QCommandLineParser keeps all values of an option, but value() returns only the last. With `--dispatch --supplier 3 --supplier 7`, supplier 3 is therefore dropped without a word. Someone who writes this most likely expects both suppliers to be served, and nothing on stderr says otherwise.

The third gap is an empty file name. A script that passes `--config "$FILE"` with an unset variable hands over an empty string. The parser accepts it, and StartupOptions cannot distinguish it from an option that was never given. For the database file I know that empty means the default embedded file, and an empty settings path probably leads to the default one in the same way. The run then works on files that nobody named.

The function already has the right tool for these cases. Its usage lambda prints a sentence, sets ExitUsage and returns default options, so a check is a single return statement. I place the new checks directly after that lambda and before StartupOptions is filled, which makes them apply to an ordinary start, to --dispatch and to --mark-phoned alike. They come after help and version, so `--help something` still prints the help and returns ExitOk.

I refuse these command lines instead of printing a warning and going on. A notice on stderr during a scheduled run is read after the messages have left, if it is read at all, while a status of 2 stops the run before anything happens. The cost is that a wrapper script which appends a second --config to override the first stops working. I accept that, because the same last-one-wins rule is what drops a supplier, and a rule with exceptions per option would be hard to remember.

Switches are a different matter. Writing --dispatch twice loses nothing, so the repetition check skips options whose valueName() is empty. Checking the value name also means that a value option added later is covered without anyone having to extend a list of names.

To loop over the options I need them in one place, and today they are registered through two runs of addOption calls. I gather them in one QList and pass it to addOptions. The order has to stay help, version, config, database, demo, dispatch, markPhoned, day, resendUnknown, supplier, dryRun, parallel, because the help text follows the order of registration. The same list supplies the names for suggestions. I take names().constLast() there, since help is registered as h and then help, and the long name is the one worth suggesting.

For suggestions I use a plain edit distance: the number of letters to insert, drop or replace. A name qualifies when it is at most a third of the typed length away, rounded down. So dispach, with seven letters, may be two letters off and finds dispatch at a distance of one. A word of two letters has to match exactly, which keeps short words from attracting random options. The comparison lowers the typed word first, so `--Dispatch` is recognised too. If two names are equally close, the first in the list is chosen.

An unknown option needs some care because of how the parser reads a single dash. It treats `-dispatch` as a cluster of one-letter options, so unknownOptionNames() holds single letters, which are useless for a comparison. I therefore go through the raw arguments. A word with two dashes counts only if the parser reported its name as unknown, with anything from the equals sign on cut away. A word with one dash counts when it has at least two letters after the dash. A value that itself begins with one dash could occasionally be compared as well, but this happens only when the command line is already refused, and the worst result is a superfluous hint.

The values show the difference. For `--dispach`, the present code prints the general sentence and then the translated error with the library's own sentence in brackets, and exitCode becomes 2. The new code prints the same two lines, then `Bunu mu demek istediniz: --dispatch`, and exitCode is still 2. For `--no-such-option` the allowed distance is four and no registered name comes that close, so its output does not change.

For `--dispatch dry-run` the change is larger: exitCode goes from -1 to 2. The text quotes the word "dry-run", advises putting a value with spaces in quotation marks, and suggests --dry-run. For `--supplier 3 --supplier 7` together with --dispatch, the message names --supplier and lists "3", "7". I quote every word in these messages because a stray argument can be an empty string, and without quotes the user would see nothing after the colon.

The check for --config and --database trims the value before testing it, so a value made only of spaces is refused as well. The value that is handed on stays untrimmed, because a path may legitimately begin or end with a space. An empty --day, --supplier, --parallel or --mark-phoned needs nothing here, since the later branches should already reject those with their own sentences; that still has to be confirmed when the tests are written.

Tests should pin exitCode 2 for a stray word with and without --dispatch, for a doubled value option, and for an empty --config and --database. They should also pin -1 for a doubled --dispatch and 0 for --help followed by a stray word. On stderr, `--dispach`, `-dispatch` and a bare `dry-run` should each produce the right suggestion, while `--no-such-option` should produce none. The startup tests already parse that last option, so it is a natural place to check that the hint does not appear. The order of options in the help output deserves one assertion too, because the registration moves.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to the main window's event loop. ParseStartupOptions
- * gives either options to run with or an exit status to end with. RunProgram then works in a fixed
+ * gives either options to run with or an exit status to end with; stray words, repeated values and
+ * empty file names are refused there, not dropped. RunProgram then works in a fixed
  * order: local settings, database, demo data or first administrator, login, main window; a step
  * that fails or is cancelled returns its own exit status and the later ones do not run. The
  * display functions cover the time before that: NoDisplayReason looks at the environment, and
@@ -33,9 +34,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace vt {
 
@@ -264,6 +267,99 @@
     return text;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other:
+// "dispach" and "dispatch" are 1 apart.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b;
+    // before any letter of a is read, that is j insertions.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name a mistyped word probably stands for, empty when none is close. A third of the
+// typed letters may be wrong, so a word of two letters has to match exactly.
+QString nearestOptionName(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype limit = word.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype apart = lettersApart(word, name);
+        if (apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names meant by the options the parser did not know. The arguments themselves are read,
+// because the parser takes "-dispatch" for a row of one-letter options and reports just letters.
+QStringList namesMeantByUnknown(const QStringList& arguments, const QStringList& unknown, const QStringList& known)
+{
+    QStringList names;
+    if (unknown.isEmpty())
+        return names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        // "--confg=/x/a.ini" is compared as "confg".
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes ? !unknown.contains(typed) : typed.size() < 2)
+            continue;
+        const QString name = nearestOptionName(typed, known);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Empty when there is nothing to suggest.
+QString suggestionText(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    return QStringLiteral("Bunu mu demek istediniz: --%1").arg(names.join(QStringLiteral(", --")));
+}
+
+// Each word in quotes, so that an empty one can be seen too.
+QString quotedWords(const QStringList& words)
+{
+    return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A stray word is an option without its dashes or the rest of a value with a space in it; the text
+// helps with both.
+QString strayWordsText(const QStringList& words, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& word : words) {
+        const QString name = nearestOptionName(word, known);
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString text = QStringLiteral("Komut satırında seçenek olmayan sözcük var: %1\n"
+                                        "Boşluk içeren bir değeri tırnak içinde yazınız.")
+                             .arg(quotedWords(words));
+    const QString suggestion = suggestionText(names);
+    return suggestion.isEmpty() ? text : text + QLatin1Char('\n') + suggestion;
+}
+
 // Qt's own sentence follows in brackets: "Unknown option 'foo'." becomes "Bilinmeyen seçenek: foo
 // (Unknown option 'foo'.)". A sentence that fits no form is returned unchanged.
 QString TurkishParserError(const QString& error)
@@ -292,7 +388,8 @@
 
 // An exit code of -1 on return means the options are valid and the program goes on. With another
 // value the caller should end with it, and the returned options are just defaults. The pointer
-// must not be null.
+// must not be null. What the parser would let pass and the program would drop (a stray word, all
+// but the last value of a repeated option, an empty file name) is a usage error here.
 StartupOptions ParseStartupOptions(const QStringList& arguments, int* exitCode)
 {
     *exitCode = -1;
@@ -310,11 +407,6 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Boş gömülü veritabanını örnek verilerle doldurur."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Sürümü yazar."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(config);
-    parser.addOption(database);
-    parser.addOption(demo);
     const QCommandLineOption dispatch(QStringLiteral("dispatch"),
                                       QStringLiteral("Günün yeni siparişlerini pencere açmadan tedarikçilere iletir "
                                                      "(zamanlanmış çalışma; ekran gerekmez)."));
@@ -341,19 +433,23 @@
         QStringLiteral("Tedarikçinin günün iletilmemiş satırlarını (ve bekleyen değişikliklerini) telefonla iletildi "
                        "olarak işaretler; hiçbir şey göndermez (numarası ya da unvanı; --day ile başka bir gün)."),
         QStringLiteral("TEDARİKÇİ"));
-    parser.addOption(dispatch);
-    parser.addOption(markPhoned);
-    parser.addOption(day);
-    parser.addOption(resendUnknown);
-    parser.addOption(supplier);
-    parser.addOption(dryRun);
-    parser.addOption(parallel);
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> all{help,       version, config,        database, demo,   dispatch,
+                                        markPhoned, day,     resendUnknown, supplier, dryRun, parallel};
+    parser.addOptions(all);
+    // The last name of an option is its long one: "help", not "h".
+    QStringList known;
+    for (const QCommandLineOption& o : all)
+        known << o.names().constLast();
     // parse() reports errors and leaves the ending to the caller, while process() would print and
     // exit by itself.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s\n",
                      qPrintable(QStringLiteral("Komut satırı hatalı; seçenekleri görmek için: velmora-tedarik --help")),
                      qPrintable(TurkishParserError(parser.errorText())));
+        const QString suggestion = suggestionText(namesMeantByUnknown(arguments, parser.unknownOptionNames(), known));
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(suggestion));
         *exitCode = ExitUsage;
         return {};
     }
@@ -380,6 +476,24 @@
         *exitCode = ExitUsage;
         return StartupOptions{};
     };
+    // "--dispatch dry-run" would otherwise be a real dispatch, the word without dashes being no
+    // option to the parser.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usage(strayWordsText(stray, known));
+    for (const QCommandLineOption& o : all) {
+        // A switch has no value name, and writing it twice loses nothing.
+        if (o.valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(o);
+        if (values.size() > 1)
+            return usage(QStringLiteral("--%1 yalnızca bir kez yazılabilir; yazılan değerler: %2")
+                             .arg(o.names().constLast(), quotedWords(values)));
+    }
+    // An empty name, as from an unset variable in a script, would pass for an option not given.
+    for (const QCommandLineOption* o : {&config, &database})
+        if (parser.isSet(*o) && parser.value(*o).trimmed().isEmpty())
+            return usage(QStringLiteral("--%1 için bir dosya adı yazılmalı.").arg(o->names().constFirst()));
     StartupOptions options;
     // Marking as phoned counts as a dispatch run, so it also passes through the dispatch branch
     // below: there --day is read and --demo refused.
